The `Section` constructor does all of its work in one long lambda: the centroid and rings, the bars, the design laws, the two ends of the ultimate path and the four path tables. The order these parts depend on is hard to see, and N_Rd,min and N_Rd,max are integrated separately although the table for θ = 0 already holds those states. Make the construction read as a short sequence of distinct stages, with each path point computed once and the end of the path defined in one place. Results, error texts and error order must stay as they are.

The constructor body goes straight from storing the inputs to a long run of geometry, law setup and path integration. It takes the area moments, places G, shifts the rings, finds `size`, calls `locate_bars`, builds the two law models, chooses `p_start`, integrates both ends of the ultimate path and fills four tables. Only the bars have a function of their own. Everything else shares one scope, so a reader has to trace which field of `SectionData` must be set before the next statement can run.

Those dependencies are real. `locate_bars` needs `size`, `centroid` and `rings`. The path needs the two laws and `p_start`. `moment_scale` needs `N_min`, `N_max` and `size`. At present only a comment above `locate_bars` states one of them, and it says that `d.size` must be set without saying what sets it. I want each stage to be a function whose comment says what it fills, so that the order of the calls in the constructor documents the order of the work.

There is also repeated work. The code builds a frame at θ = 0 and calls `forces_at(d->p_start)` and `forces_at(3)` for the ends. Then the table loop builds a frame again for `q` = 0, whose angle is 0·2π/4, which is exactly 0. Its first point is `p_start` and its last is 3. So the table for the first direction recomputes the same two planes in an identical frame, and the first two results are used only for `N_min`, `N_max` and their moments.

The counts show this. For a steel with `eps_ud` given, `p_start` is 0 and a table has 13 points. Four tables take 52 integrations, and the two separate ends bring the total to 54, with five frame builds. For a steel without a limit, `p_start` is 1 and a table has 9 points, which gives 36 plus 2, or 38. When the ends come from the table, these totals become 52 and 36, with four frame builds in both cases. The saving is small, but the more useful gain is that the ends and the tables can no longer disagree.

I read the ends from `paths[0]` with `front()` and `back()`. This is safe only if the last table point is exactly p = 3. It is, because steps of 0.25 are exact in binary and both possible starts are whole numbers, so the loop reaches 3 without rounding. That argument now matters for `N_max` as well as for the table, so I state it next to the constants for the step and the end.

The values should be the same to the last bit, not merely close. `N_min` today is the `N` of the plane at `p_start` in the frame at θ = 0, and `My_min` is `f.My` of the same forces. The table stores exactly those expressions. The one new circumstance is that all the tables are now filled before `N_min` and `N_max` are set. `path_plane` is described as a function of the section's geometry, its laws and p, so it probably reads neither field. The present code already calls it for the ends before those fields exist, which supports this.

The other way round would be to keep the two explicit integrations and copy them into the first table. That needs a special case for the first and last point of one direction, and the loop stops being uniform. Reading the ends afterwards costs nothing and leaves one loop with no exceptions. Moving the separate integrations unchanged into a helper would tidy the constructor but keep the duplication, so I reject that too.

I keep one `Frame` alive over the four directions inside the tabulation function. The present loop also reuses its frame, and a frame holds several vectors, so a fresh frame per direction would probably allocate more for no benefit. Within the loop I take a reference to the table being filled, which shortens the four `push_back` lines without changing what they store.

The geometry stage moves as it is. The moments are still taken about the first vertex, G is still the reference plus the ratio of moments, and `size` is still the largest `std::hypot` over all rings. It runs directly before `locate_bars`, as now, so an unusable bar is still reported before any law is set up or any path is integrated. Since that function uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

In `locate_bars`, the test against the rings carries an `inside` flag through the loop condition. I move it into a predicate with early returns. A point must be `Inside` for `rings[0]` and `Outside` for every further ring. Take a bar centred on the edge of a hole: `locate` gives `Boundary` for that ring. Today `inside` becomes false and `BarError` is thrown, and the predicate returns false and leads to the same throw with the same text. The number of `locate` calls is also the same, because both versions stop at the first ring that refuses the point.

The end of the path also appears outside the constructor. `squash_state` passes a literal 3 to `path_plane` with a comment explaining it, and `tension_state` repeats the same frame at θ = 0 with `p_start`. Both now go through one helper that takes only the parameter, and `squash_state` passes the named end. `ultimate_at` finishes with the same pairing of `state_of` and `path_plane`, but in the frame that `path_at_N` has just searched, so it shares a smaller helper that takes the frame. Rebuilding a frame there would be wasted work.

I do not have `squash_state` and `tension_state` read the tables. A table holds forces only, while these members return a full `SectionState`, with the strain plane and the bars' states. They still have to call `state_of`, and their bodies stay inside `public_call`, so they compute in the library's floating-point environment as before. The constructor's helpers are likewise called from inside its own `public_call`.

All the new functions live in the anonymous namespace and no declaration visible to other files changes. Callers such as the bending check, which reads `N_Rd_max` or `N_Rd_min` by the sign of N, get the same numbers. The only observable difference is the thread's integration counter, which grows by two less for each section built. A test that pins the exact growth over a construction would notice, and that still has to be checked, although such tests more probably measure the searches.

A test should pin the relation that the code now relies on. For a section with `eps_ud` and one without, `N_min` and `N_max` equal the first and last `N` of `paths[0]`, the last `p` is exactly 3, and the tables have 13 and 9 points. It is also worth checking that `squash_state().N` agrees with `N_Rd_max()` and `tension_state().N` with `N_Rd_min()` within rounding, for an asymmetric section with a hole. A bar on the edge of the hole should still raise `BarError` with its index in the list.

@@ -1,6 +1,7 @@
 // A checked section: geometry about the centroid of the gross polygon,
 // design laws, and the two ends of the ultimate path (N_Rd,min, N_Rd,max).
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,12 @@
 
 // Most bars a section may have, so that no input makes a call slow.
 constexpr std::size_t kMostBars = 10000;
+
+// The parameter at the end of the ultimate path (uniform compression), and the step of the path
+// tables. Steps of 0.25 are exact in binary, so a table that starts at 0 or 1 ends at exactly
+// kPathEnd.
+constexpr double kPathEnd = 3;
+constexpr double kPathStep = 0.25;
 
 // Returns a copy of the ring with by subtracted from every vertex.
 Ring shifted(const Ring& ring, Point by) {
@@ -24,9 +31,32 @@
     return out;
 }
 
-// The count is checked before any geometry. The tolerance scales with d.size, so it must be set
-// before this call. A bar is accepted only when it lies inside the outline and outside every hole,
-// and it is stored about G.
+// Sets the area, the centroid G, the rings about G and the size, from the normalised shape.
+void locate_rings(detail::SectionData& d) {
+    // Area moments about the first vertex, for precision far from the origin.
+    const Point ref = d.shape.outline[0];
+    detail::AreaMoments m = detail::area_moments(shifted(d.shape.outline, ref));
+    for (const Ring& hole : d.shape.holes) m += detail::area_moments(shifted(hole, ref));
+    d.area = m.A;
+    d.centroid = {ref.y + m.Sy / m.A, ref.z + m.Sz / m.A};
+    d.rings.push_back(shifted(d.shape.outline, d.centroid));
+    for (const Ring& hole : d.shape.holes) d.rings.push_back(shifted(hole, d.centroid));
+    for (const Ring& ring : d.rings)
+        for (const Point& p : ring) d.size = std::max(d.size, std::hypot(p.y, p.z));
+}
+
+// Whether a point about G lies inside the outline and outside every hole. A point on an edge,
+// within the tolerance, does not.
+bool in_concrete(const detail::SectionData& d, Point at, double tolerance) {
+    if (detail::locate(d.rings[0], at, tolerance) != detail::Location::Inside) return false;
+    for (std::size_t h = 1; h < d.rings.size(); ++h)
+        if (detail::locate(d.rings[h], at, tolerance) != detail::Location::Outside) return false;
+    return true;
+}
+
+// The count is checked before any geometry. The tolerance scales with d.size, so locate_rings must
+// run before this call. A bar is accepted only when it lies in the concrete, and it is stored
+// about G.
 void locate_bars(detail::SectionData& d) {
     const std::size_t n = d.bars.size();
     if (n == 0) detail::fail("armatura: nessuna barra (ne serve almeno una)");
@@ -38,14 +68,59 @@
         if (!std::isfinite(b.y) || !std::isfinite(b.z)) throw BarError(i, "coordinate non finite");
         if (!std::isfinite(b.area) || b.area <= 0) throw BarError(i, "l'area deve essere un numero positivo");
         const Point at{b.y - d.centroid.y, b.z - d.centroid.z};
-        bool inside = detail::locate(d.rings[0], at, tolerance) == detail::Location::Inside;
-        for (std::size_t h = 1; inside && h < d.rings.size(); ++h)
-            inside = detail::locate(d.rings[h], at, tolerance) == detail::Location::Outside;
-        if (!inside) throw BarError(i, "non è all'interno del calcestruzzo");
+        if (!in_concrete(d, at, tolerance)) throw BarError(i, "non è all'interno del calcestruzzo");
         d.bar_at.push_back(at);
         d.bar_area.push_back(b.area);
         d.bar_area_total += b.area;
     }
+}
+
+// Sets the laws in the form the integration uses, and where the ultimate path starts.
+void set_laws(detail::SectionData& d) {
+    d.concrete_law = detail::ConcreteModel::of(d.concrete);
+    d.steel_law = detail::SteelModel::of(d.steel);
+    // With eps_ud given, the path starts at pivot A (p = 0). Otherwise it starts at p = 1.
+    d.p_start = d.steel.eps_ud ? 0 : 1;
+}
+
+// Fills the path tables. The directions are q·2π/4, that is 0, π/2, π and 3π/2. Each table has 13
+// points from p_start = 0, or 9 from p_start = 1.
+void tabulate_paths(detail::SectionData& d) {
+    detail::Frame f;
+    for (std::size_t q = 0; q < d.paths.size(); ++q) {
+        f.build(d, static_cast<double>(q) * 2 * std::numbers::pi / static_cast<double>(d.paths.size()));
+        detail::SectionData::PathTable& table = d.paths[q];
+        for (double p = d.p_start; p <= kPathEnd; p += kPathStep) {
+            const detail::Plane1D pl = detail::path_plane(d, f, p);
+            const detail::Forces F = detail::forces(d, f, pl.eps_top, pl.kappa);
+            table.p.push_back(p);
+            table.N.push_back(F.N);
+            table.My.push_back(f.My(F.Mu, F.Mv));
+            table.Mz.push_back(f.Mz(F.Mu, F.Mv));
+        }
+    }
+}
+
+// Reads both ends of the path from the table of θ = 0. One direction is enough, since the strains
+// at the ends are uniform.
+void set_path_ends(detail::SectionData& d) {
+    const detail::SectionData::PathTable& table = d.paths[0];
+    d.N_min = table.N.front(), d.My_min = table.My.front(), d.Mz_min = table.Mz.front();
+    d.N_max = table.N.back(), d.My_max = table.My.back(), d.Mz_max = table.Mz.back();
+    // The range of N times the section's size. For example 2e6 N over 300 mm gives 6e8 N·mm.
+    d.moment_scale = (d.N_max - d.N_min) * d.size;
+}
+
+// The state at parameter p of the ultimate path, in a frame already built.
+SectionState path_state(const detail::SectionData& d, const detail::Frame& f, double p) {
+    return detail::state_of(d, f, detail::path_plane(d, f, p));
+}
+
+// The state at an end of the path, where the direction does not matter: θ = 0 is taken.
+SectionState end_state(const detail::SectionData& d, double p) {
+    detail::Frame f;
+    f.build(d, 0);
+    return path_state(d, f, p);
 }
 
 }  // namespace
@@ -89,47 +164,13 @@
         d->steel = std::move(steel);
         d->options = options;
 
-        // Area moments about the first vertex, for precision far from the origin.
-        const Point ref = d->shape.outline[0];
-        detail::AreaMoments m = detail::area_moments(shifted(d->shape.outline, ref));
-        for (const Ring& hole : d->shape.holes) m += detail::area_moments(shifted(hole, ref));
-        d->area = m.A;
-        d->centroid = {ref.y + m.Sy / m.A, ref.z + m.Sz / m.A};
-        d->rings.push_back(shifted(d->shape.outline, d->centroid));
-        for (const Ring& hole : d->shape.holes) d->rings.push_back(shifted(hole, d->centroid));
-        for (const Ring& ring : d->rings)
-            for (const Point& p : ring) d->size = std::max(d->size, std::hypot(p.y, p.z));
+        // Each stage reads what the ones before it have set, so the order matters.
+        locate_rings(*d);
         locate_bars(*d);
 
-        d->concrete_law = detail::ConcreteModel::of(d->concrete);
-        d->steel_law = detail::SteelModel::of(d->steel);
-        // With eps_ud given, the path starts at pivot A (p = 0). Otherwise it starts at p = 1.
-        d->p_start = d->steel.eps_ud ? 0 : 1;
-        detail::Frame f;
-        // One frame at θ = 0 is enough for both ends, since their strains are uniform.
-        f.build(*d, 0);
-        auto forces_at = [&](double p) {
-            const detail::Plane1D pl = detail::path_plane(*d, f, p);
-            return detail::forces(*d, f, pl.eps_top, pl.kappa);
-        };
-        const detail::Forces lo = forces_at(d->p_start), hi = forces_at(3);
-        d->N_min = lo.N, d->My_min = f.My(lo.Mu, lo.Mv), d->Mz_min = f.Mz(lo.Mu, lo.Mv);
-        d->N_max = hi.N, d->My_max = f.My(hi.Mu, hi.Mv), d->Mz_max = f.Mz(hi.Mu, hi.Mv);
-        // The directions are q·2π/4, that is 0, π/2, π and 3π/2. Steps of 0.25 are exact in
-        // binary, so each table has 13 points from p_start = 0, or 9 from p_start = 1, the last at
-        // exactly 3.
-        for (std::size_t q = 0; q < d->paths.size(); ++q) {
-            f.build(*d, static_cast<double>(q) * 2 * std::numbers::pi / static_cast<double>(d->paths.size()));
-            for (double p = d->p_start; p <= 3; p += 0.25) {
-                const detail::Forces F = forces_at(p);
-                d->paths[q].p.push_back(p);
-                d->paths[q].N.push_back(F.N);
-                d->paths[q].My.push_back(f.My(F.Mu, F.Mv));
-                d->paths[q].Mz.push_back(f.Mz(F.Mu, F.Mv));
-            }
-        }
-        // The range of N times the section's size. For example 2e6 N over 300 mm gives 6e8 N·mm.
-        d->moment_scale = (d->N_max - d->N_min) * d->size;
+        set_laws(*d);
+        tabulate_paths(*d);
+        set_path_ends(*d);
         return d;
     });
 }
@@ -151,18 +192,13 @@
 
 SectionState Section::squash_state() const {
     return ferrolit::detail::public_call([&]() -> SectionState {
-        detail::Frame f;
-        f.build(*data_, 0);
-        // p = 3 is the path's end of uniform compression.
-        return detail::state_of(*data_, f, detail::path_plane(*data_, f, 3));
+        return end_state(*data_, kPathEnd);
     });
 }
 
 SectionState Section::tension_state() const {
     return ferrolit::detail::public_call([&]() -> SectionState {
-        detail::Frame f;
-        f.build(*data_, 0);
-        return detail::state_of(*data_, f, detail::path_plane(*data_, f, data_->p_start));
+        return end_state(*data_, data_->p_start);
     });
 }
 
@@ -193,7 +229,7 @@
         detail::Frame f;
         f.build(d, angle * std::numbers::pi / 180);
         const double p = detail::path_at_N(d, f, n);
-        return {Outcome::Found, detail::state_of(d, f, detail::path_plane(d, f, p))};
+        return {Outcome::Found, path_state(d, f, p)};
     });
 }
 
